Segments whose box on x and z covers more than 64 one-unit cells are not placed in the grid. They go to the loose list, and every segment lookup then takes them as candidates, however far away they lie. A diagonal wall edge across ten units is already enough. In a house with many such edges, the lookups drift back towards scanning everything.

Large segments should be candidates only for lookups near their box or by their start corner, up to boxes of a few thousand units. Lookups must still give every segment that can answer them, in list order, and corner lookups must give what they give now.

The grid exists so that a lookup near a point reads a few records instead of all of them. For segments that holds only while the box around both ends stays small. `putSegment` sets `entry.placed` only when the box covers at most `kMostSegmentCells` cells, which is 64, and every cell is one unit wide. Any other segment goes to `looseSegments_`, and `liveSegments` adds that whole list to the ids of every lookup it serves.

The limit is easy to reach because the box grows with the area and not with the length. Take a segment from (0.5, 0.5) to (9.5, 9.5) on x and z. Its x cells run from 0 to 9 and its z cells do the same, so the box covers 100 cells and the segment becomes loose. A straight segment from (0.5, 0.5) to (99.5, 0.5) covers 100 cells by 1 and becomes loose as well.

A loose segment costs more than one extra id. `InListOrder` looks it up and sorts it, and `liveSegments` then reads both its corners and compares them with the noted ends. After that the caller runs its own test on it. `HouseModel.cpp` calls `segmentsNear` with a reach derived from a threshold, so these are probably small lookups, where a handful of distant loose segments can easily outnumber the useful candidates.

Raising `kMostSegmentCells` is the obvious quick answer, but it only moves the problem. A box of 50 by 50 units would need 2500 entries in `segmentCells_`, and each refiling would erase and insert all of them. Filing only the cells that the line crosses would be cheaper, but the header promises segments whose box comes within the reach, not segments whose line does. A caller that relies on the box would silently lose candidates, so I keep filing the box.

What fits is a grid whose cell size follows the size of the segment. I use four levels with cells 1, 8, 64 and 512 units wide, and file each segment on the finest level where its box covers at most 64 cells. The limit of 64 cells per segment therefore stays as it is, and small segments remain exactly where they are today, on level 0. A box of up to 3584 units on each side always fits the last level, because it can touch at most 8 cells per axis there.

Coarser cells are the level 0 cells shifted right by three bits per level. The right shift rounds down for negative numbers too, so cell -1 stays -1 and cell -9 becomes -2 on level 1. A division would round toward zero and merge cells on both sides of the origin. The shift also preserves order: if a lookup range and a segment box overlap in level 0 cells, their shifted ranges overlap as well. That is what guarantees that no segment within the reach is lost.

The levels have to share `segmentCells_`, because another map would mean a change to the class declaration. So the key has to tell the levels apart. `CellOf` refuses coordinates of 1.0e8 or more in size, so a cell number fits in 28 signed bits and the top four bits of x in the key only repeat its sign. I mix the level into the lower three of those four bits. Level 0 leaves the key unchanged, so corner code that calls `Key` with two arguments gets the same number as before. A `static_assert` records that there is room for eight levels at most.

`SegmentEntry` has no field for the level either, but it does not need one. The entry keeps its level 0 box in `x0`, `z0`, `x1` and `z1`, and the level is a pure function of that box. `dropSegment` computes it again with the same `SegmentLevel` that `putSegment` uses, so both visit the same keys. This is the part to be careful with: if the two ever chose levels differently, stale ids would remain in cells. Sharing one function, and one loop over the keys, is my protection against that.

With the new filing, the segment from (0.5, 0.5) to (9.5, 9.5) still counts 100 cells on level 0, so it moves to level 1. There its cells run from 0 to 1 on both axes, which makes 4 entries. A lookup at (30, 30) with reach 1 pads its bounds to about 28.9987 and 31.0013, which gives cells 28 to 31, and cell 3 on level 1. Today that lookup receives the segment from the loose list; afterwards it does not. A lookup at (6, 3) with the same reach touches level 1 cell (0, 0) and still finds it.

A second example crosses the origin: from (-9.5, -0.5) to (0.5, 9.5). The level 0 cells run from -10 to 0 on x and from -1 to 9 on z, 121 in all, so the segment is loose today. On level 1 they become -2 to 0 and -1 to 1, which makes 9 cells, and it is placed.

`segmentsNear` now has to read each level, since a segment lies on only one of them. The added cost is small: the lookup at (30, 30) reads 16 cells on level 0 and one on each of the three coarser levels, so 19 map lookups instead of 16. The test for reaches that are too wide still counts level 0 cells against `kMostCells`, so the function returns false in exactly the same cases as now. The corner lookup makes the same test and the same walk over cells, so both go through the shared helpers, with corners always on level 0.

The loose list remains for segments that no level can hold: those with a missing corner, with coordinates the grid refuses, or with a box too large even for 512-unit cells. A segment with a missing corner must stay there, because it has no known box, and `liveSegments` files it again once both corners can be read.

There is one difference that callers could notice. A large segment used to arrive as a candidate everywhere, so a corner moved without `cornerMoved` was also picked up by any segment lookup. Now a large segment depends on that call in the same way small ones already do, which the class documents as the model's duty. `segmentsFrom`, which `HouseEditing.cpp` uses for the segments of a start corner, also returns fewer large segments that start elsewhere. Candidates were always meant to be tested by the caller, so the answers should be the same, but it is worth checking that every place that moves a corner announces it.

A test should file the 100-cell diagonal and check that `segmentsNear` gives it at (6, 3) and not at (30, 30). It should do the same for the diagonal across the origin, then move one end, call `cornerMoved`, and check that the old place no longer gives it while the new one does. Shrinking a segment from level 1 to level 0 and growing it back would show that the old keys are fully erased. A comparison against a plain box scan over random segments of mixed sizes, with order included, would cover the rest.

@@ -2,9 +2,10 @@
  * Files corners and segments in a grid over x and z, and segments and walls under the ids they
  * refer to. A lookup takes in newly appended records, gathers candidate ids, drops those no longer
  * in the list, restores list order and files again what has changed. Each entry remembers the keys
- * it was filed under, so it can be removed after its record has changed. Corners and segments that
- * do not fit the grid wait in loose lists, which are added to the candidates of their kind. Height
- * plays no part in choosing cells.
+ * it was filed under, or the cells they follow from, so it can be removed after its record has
+ * changed. Segments have several grids, each coarser than the one before, and lie on the finest
+ * that holds their box in a few cells. Corners and segments that fit no grid wait in loose lists,
+ * which are added to the candidates of their kind. Height plays no part in choosing cells.
  */
 #include "house/HouseSpatialIndex.h"
 
@@ -22,11 +23,18 @@
 // Cells one house unit wide on x and z: a power of two, so that a coordinate and the
 // bounds of a reach around it fall into cells in the same order as the numbers.
 constexpr float kCoordinateLimit = 1.0e8f;
-// Wider lookups, and segments over more cells, are left to a scan of the lists.
+// Wider lookups are left to a scan of the lists.
 constexpr int64_t kMostCells = 4096;
 // A segment whose box covers 10 by 5 cells is filed in all 50; one of 10 by 10 would need 100 and
-// goes to the loose list.
+// goes to a coarser level.
 constexpr int64_t kMostSegmentCells = 64;
+// The grids for segments. Cells of level 0 are one unit wide and those of each further level 8
+// times as wide as the last: 1, 8, 64 and 512 units.
+constexpr int kSegmentLevels = 4;
+constexpr int kLevelShift = 3;
+// For a box that covers too many cells even on the last level.
+constexpr int kNoLevel = -1;
+static_assert(kSegmentLevels <= 8, "a cell key has three bits for the level");
 
 // Rounds down and not toward zero, so -0.5 falls in cell -1 and 0.5 in cell 0. The limit keeps the
 // cast within `int32_t`, and NaN and infinity are refused before it.
@@ -37,9 +45,12 @@
 }
 
 // Puts x in the upper 32 bits and z in the lower. The step through `uint32_t` keeps the sign of a
-// negative z out of x's half: x 1 and z -1 give 0x1FFFFFFFF.
-int64_t Key(int32_t x, int32_t z) {
-  return (static_cast<int64_t>(x) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(z));
+// negative z out of x's half: x 1 and z -1 give 0x1FFFFFFFF. Within `kCoordinateLimit` a cell needs
+// 28 bits, so the top four bits of x only repeat its sign. The level is mixed into the lower three
+// of them, which keeps the cells of different levels apart in one map.
+int64_t Key(int32_t x, int32_t z, int level = 0) {
+  return (static_cast<int64_t>(x) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(z)) ^
+         (static_cast<int64_t>(level) << 60);
 }
 
 // Compares owners, not addresses. The weak reference keeps its control block alive, so a new
@@ -77,6 +88,62 @@
   // 11.
   if (!CellOf(v - padded, low) || !CellOf(v + padded, high)) return false;
   return static_cast<int64_t>(high) - low < kMostCells;
+}
+
+// A range of cells on x and z, both ends included.
+struct CellBox {
+  int32_t x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+
+  int64_t count() const {
+    return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
+  }
+};
+
+// The level 0 cells a lookup reads; false when its reach is too wide. Each side may pass `Span` and
+// the area still be too large: 64 by 64 cells makes 4096 and is read, 100 by 100 is not.
+bool LookupBox(const engine::Vector3& point, float reach, CellBox& box) {
+  return Span(point.x, reach, box.x0, box.x1) && Span(point.z, reach, box.z0, box.z1) &&
+         box.count() <= kMostCells;
+}
+
+// The level 0 cells of the box around two points; false when a bound falls in no cell.
+bool BoxAround(const engine::Vector3& a, const engine::Vector3& b, CellBox& box) {
+  return CellOf(std::min(a.x, b.x), box.x0) && CellOf(std::max(a.x, b.x), box.x1) &&
+         CellOf(std::min(a.z, b.z), box.z0) && CellOf(std::max(a.z, b.z), box.z1);
+}
+
+// The same box in the cells of a level. The shift rounds down for negative cells too: on level 1,
+// cell -1 stays -1 and cell -9 becomes -2. Boxes that share a cell on level 0 share one on each
+// level.
+CellBox AtLevel(const CellBox& box, int level) {
+  const int shift = level * kLevelShift;
+  return {box.x0 >> shift, box.z0 >> shift, box.x1 >> shift, box.z1 >> shift};
+}
+
+// The finest level on which a segment with this level 0 box is filed. It depends on the box alone,
+// so a segment is removed from the level it was put on.
+int SegmentLevel(const CellBox& box) {
+  for (int level = 0; level < kSegmentLevels; ++level) {
+    if (AtLevel(box, level).count() <= kMostSegmentCells) return level;
+  }
+  return kNoLevel;
+}
+
+// Calls `visit` once with the key of each cell that a level 0 box covers on the level.
+template <class Visit>
+void ForEachKey(const CellBox& box, int level, Visit visit) {
+  const CellBox cells = AtLevel(box, level);
+  for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+    for (int32_t z = cells.z0; z <= cells.z1; ++z)
+      visit(Key(x, z, level));
+  }
+}
+
+// Adds the ids filed under the key, if there are any.
+template <class Map>
+void AddFiled(const Map& map, typename Map::key_type key, std::vector<int32_t>& ids) {
+  auto found = map.find(key);
+  if (found != map.end()) ids.insert(ids.end(), found->second.begin(), found->second.end());
 }
 
 // Ids that name a live record of the list, each once, in the list's order.
@@ -211,21 +278,13 @@
 
 bool HouseSpatialIndex::cornersNear(const CornerSerDict& corners, const engine::Vector3& point,
                                     float reach, std::vector<std::shared_ptr<Corner>>& out) {
-  int32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-  if (!Span(point.x, reach, x0, x1) || !Span(point.z, reach, z0, z1)) return false;
-  // Each side may pass `Span` and the area still be too large: 64 by 64 cells makes 4096 and is
-  // read, 100 by 100 is not. On false `out` is left as it was.
-  if ((static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1) > kMostCells)
-    return false;
+  CellBox box;
+  // On false `out` is left as it was.
+  if (!LookupBox(point, reach, box)) return false;
   syncCorners(corners);
   std::vector<int32_t> ids;
-  for (int32_t x = x0; x <= x1; ++x) {
-    for (int32_t z = z0; z <= z1; ++z) {
-      auto cell = cornerCells_.find(Key(x, z));
-      if (cell != cornerCells_.end())
-        ids.insert(ids.end(), cell->second.begin(), cell->second.end());
-    }
-  }
+  // A corner is a point and needs one cell, so corners have level 0 only.
+  ForEachKey(box, 0, [&](int64_t key) { AddFiled(cornerCells_, key, ids); });
   liveCorners(corners, ids, out);
   return true;
 }
@@ -269,20 +328,20 @@
       CornerPosition(corners, entry.start, entry.a) && CornerPosition(corners, entry.end, entry.b);
   // Files the box around both ends, not the line itself, so a slanted segment is also in cells it
   // does not cross. From (0.5, 0.5) to (3.2, 2.1) that is x cells 0 to 3 and z cells 0 to 2,
-  // twelve in all. A missing corner makes the segment loose.
-  entry.placed = known && CellOf(std::min(entry.a.x, entry.b.x), entry.x0) &&
-                 CellOf(std::max(entry.a.x, entry.b.x), entry.x1) &&
-                 CellOf(std::min(entry.a.z, entry.b.z), entry.z0) &&
-                 CellOf(std::max(entry.a.z, entry.b.z), entry.z1) &&
-                 (static_cast<int64_t>(entry.x1) - entry.x0 + 1) *
-                         (static_cast<int64_t>(entry.z1) - entry.z0 + 1) <=
-                     kMostSegmentCells;
+  // twelve in all. From (0.5, 0.5) to (9.5, 9.5) it would be 100, so that segment goes to level 1,
+  // where its box covers 4. A missing corner makes the segment loose, and so does a box too large
+  // for the last level.
+  CellBox box;
+  const int level = known && BoxAround(entry.a, entry.b, box) ? SegmentLevel(box) : kNoLevel;
+  entry.placed = level != kNoLevel;
   const int32_t id = segment->UID;
   if (entry.placed) {
-    for (int32_t x = entry.x0; x <= entry.x1; ++x) {
-      for (int32_t z = entry.z0; z <= entry.z1; ++z)
-        segmentCells_[Key(x, z)].push_back(id);
-    }
+    // Notes the level 0 cells whatever the level, which `dropSegment` works out from them again.
+    entry.x0 = box.x0;
+    entry.z0 = box.z0;
+    entry.x1 = box.x1;
+    entry.z1 = box.z1;
+    ForEachKey(box, level, [&](int64_t key) { segmentCells_[key].push_back(id); });
   } else {
     looseSegments_.push_back(id);
   }
@@ -302,10 +361,9 @@
   if (found == segments_.end()) return;
   const SegmentEntry& entry = found->second;
   if (entry.placed) {
-    for (int32_t x = entry.x0; x <= entry.x1; ++x) {
-      for (int32_t z = entry.z0; z <= entry.z1; ++z)
-        EraseFrom(segmentCells_, Key(x, z), id);
-    }
+    const CellBox box{entry.x0, entry.z0, entry.x1, entry.z1};
+    ForEachKey(box, SegmentLevel(box),
+               [&](int64_t key) { EraseFrom(segmentCells_, key, id); });
   } else {
     Erase(looseSegments_, id);
   }
@@ -318,6 +376,8 @@
 void HouseSpatialIndex::liveSegments(const SegmentSerDict& segments, const CornerSerDict& corners,
                                      std::vector<int32_t>& ids,
                                      std::vector<std::shared_ptr<Segment>>& out) {
+  // Loose segments lack a corner or fit no level of the grid, so no cell leads to them and they
+  // join each segment lookup.
   ids.insert(ids.end(), looseSegments_.begin(), looseSegments_.end());
   InListOrder(segments, ids, out);
   for (const auto& segment : out) {
@@ -338,21 +398,16 @@
 bool HouseSpatialIndex::segmentsNear(const SegmentSerDict& segments, const CornerSerDict& corners,
                                      const engine::Vector3& point, float reach,
                                      std::vector<std::shared_ptr<Segment>>& out) {
-  int32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-  if (!Span(point.x, reach, x0, x1) || !Span(point.z, reach, z0, z1)) return false;
-  if ((static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1) > kMostCells)
-    return false;
+  CellBox box;
+  if (!LookupBox(point, reach, box)) return false;
   syncCorners(corners);
   syncSegments(segments, corners);
   std::vector<int32_t> ids;
+  // A segment lies on one level only, so all of them are read. The coarser ones add little: for x
+  // and z cells 28 to 31, level 0 has 16 cells to read and each further level one.
   // A long segment turns up in several of these cells; the repeats are removed in `liveSegments`.
-  for (int32_t x = x0; x <= x1; ++x) {
-    for (int32_t z = z0; z <= z1; ++z) {
-      auto cell = segmentCells_.find(Key(x, z));
-      if (cell != segmentCells_.end())
-        ids.insert(ids.end(), cell->second.begin(), cell->second.end());
-    }
-  }
+  for (int level = 0; level < kSegmentLevels; ++level)
+    ForEachKey(box, level, [&](int64_t key) { AddFiled(segmentCells_, key, ids); });
   liveSegments(segments, corners, ids, out);
   return true;
 }
